The picker case that selects several files always drags across the whole list, so it would still pass if OK delivered every listed file. Cover picking only some of the listed files, so that unselected ones are proven to stay out of the result.

The case PickedFilesComeInListOrder taps the size title twice, drags from row 0 to row 2 and expects the selection { 0, 1, 2 }. It then expects three result lines, one for each of \Docs\apple.txt.kvenc, \Docs\apple.txt and \Docs\banana.jpg. That proves the order, but the selection is the complete list. A picker that ignored which rows are selected and delivered everything in list order would give exactly the same outcome.

The remedy is a second case whose drag leaves a row out. I sort by the date title with a single tap, which puts apple.txt.kvenc in row 0, banana.jpg in row 1 and apple.txt in row 2. A drag from row 1 to row 2 must select { 1, 2 }, and OK must deliver \Docs\banana.jpg followed by \Docs\apple.txt. A picker that delivered the whole list would add \Docs\apple.txt.kvenc and fail. One that fell back to the order at the start would put apple.txt before banana.jpg and fail too. Leaving out row 0 also exposes a range that wrongly begins at the top of the list, which a drag starting at row 0 cannot show.

I keep this as a separate case and do not shorten the existing drag, because selecting the full list is still worth checking. Both cases need the same stylus movement at 20 pixels from the list's left edge, so a small fixture helper that takes the first and last row serves both. For rows 0 and 2 it passes the same two points to drag as the existing call does, so the existing case keeps its meaning and its expectations.

The selection is compared before OK is tapped. If the drag itself goes wrong, the failure therefore shows there and is not mistaken for a delivery error. The new case opens the picker only once, so the probe's log does not have to be emptied in between. As a TEST_P case of FilePickerTest, it runs at both resolutions.

@@ -226,6 +226,13 @@
             ASSERT_TRUE(sync());
         }
 
+        // Selects the list rows from first to last, counted from 0, by dragging over them.
+        void dragRows(int first, int last)
+        {
+            const int x = control(listId).x + 20;
+            drag({ x, listRowY(first) }, { x, listRowY(last) });
+        }
+
         // The bar is a window of its own and not a child of the picker, so its buttons cannot be
         // found through control.
         std::optional<emu::WindowSummary> menuBar() { return findShownWindowOfClass(ui::commandBarClass); }
@@ -354,12 +361,26 @@
         // is followed.
         tapColumn(1);
         tapColumn(1);
-        drag({ control(listId).x + 20, listRowY(0) }, { control(listId).x + 20, listRowY(2) });
+        dragRows(0, 2);
         EXPECT_EQ(control(listId).selection, (std::vector<std::int32_t> { 0, 1, 2 }));
         command(okCommand);
         EXPECT_EQ(outcome(),
             (Lines { "end 1", "mode file", "folder \\Docs\\", "result \\Docs\\apple.txt.kvenc",
                 "result \\Docs\\apple.txt", "result \\Docs\\banana.jpg" }));
+    }
+
+    // One tap on the date leaves it ascending: apple.txt.kvenc, banana.jpg, apple.txt. The drag
+    // leaves row 0 out, so its file must be missing from the results.
+    TEST_P(FilePickerTest, PickedPartOfTheListLeavesTheOtherFileOut)
+    {
+        ASSERT_TRUE(open(u"start=\\Docs"));
+        tapColumn(2);
+        dragRows(1, 2);
+        EXPECT_EQ(control(listId).selection, (std::vector<std::int32_t> { 1, 2 }));
+        command(okCommand);
+        EXPECT_EQ(outcome(),
+            (Lines { "end 1", "mode file", "folder \\Docs\\", "result \\Docs\\banana.jpg",
+                "result \\Docs\\apple.txt" }));
     }
 
     // A row is tapped first, so a selection exists when the picker is cancelled. The mode and
